Two delays in PortLines can come out shorter than asked. WaitMs drops the fraction when the requested time is not a whole number of counter ticks, and DelayRounds wraps around when the product passes 32 bits, so a very long bus delay turns into a short one. Chip timing relies on minimum delays. Count the fraction as a full tick, and hold oversized delays at the largest 32-bit count.

Both problems are integer arithmetic that errs towards too short a delay. In WaitMs, the target is `ms` times `counter_frequency_`, divided by 1000, and the integer division discards the remainder. The loop then stops as soon as the counter has advanced by that truncated number. In DelayRounds, `units`, `multiplier` and `position + 1` are all `std::uint32_t`, so their product is reduced modulo 2^32 before it is returned. The header promises that WaitMs returns when at least `ms` milliseconds have passed, and a bus delay is only useful as a minimum, so both errors go in the wrong direction.

For WaitMs, take 1 ms on a counter running at 3579545 ticks a second. The exact length is 3579.545 ticks, but the present target is 3579, slightly less than a millisecond. Rounding up gives 3580. The case in the existing comment, 3 ms at 1000000 ticks a second, divides evenly and stays at 3000. I keep the multiplication before the division, because dividing first would lose far more precision. I also don't add a tick unconditionally to allow for `start` being read partway through a tick, since that would lengthen waits that already divide evenly.

The rounding must not disturb zero or negative `ms`, which ends the wait at once today. Adding 999 before dividing would be safe too, but testing for a positive remainder makes the sign handling obvious. In C++ the remainder takes the sign of the dividend, so a negative product with a positive frequency never triggers the extra tick. Its target stays at or below zero, and the loop condition is false on the first check unless the counter runs backwards.

For DelayRounds, take multiplier 10000 and position 4, which make 50000 rounds a unit. With 85900 units the true product is 4295000000, but the present expression returns 32704. Computing the rounds for one unit first and then multiplying by `units` in 64 bits yields the true product, which is then limited to 4294967295. That is still below the requested number, but it is the most that the 32-bit return type can express, and it is vastly closer than the wrapped value. Throwing would be a new failure mode for a plain delay function, and widening the return type would change the interface. The product for a single unit stays in 32 bits: the position comes from a slider, which probably never gets near the range where that could overflow.

The bus drivers call BusDelay with one unit, so their delays are unchanged, as is the per-unit time worked out from DelayRounds. Tests should pin a 3580-tick target for 1 ms at 3579545, an unchanged 3000 for 3 ms at 1000000, and an immediate return for negative `ms`. For DelayRounds, 85899 units at 50000 rounds each should still give 4294950000, while 85900 units should give 4294967295. These should check DelayRounds directly, because actually counting that many rounds would make the test needlessly slow.

@@ -74,8 +74,13 @@
   }
   const std::int64_t start = time_.ReadCounter();
   // Multiplied before dividing, in 64 bits, to keep precision: 3 ms at 1000000 counts a second is
-  // 3000 counts. Zero or negative `ms` ends the wait at once.
-  const std::int64_t target = static_cast<std::int64_t>(ms) * counter_frequency_ / 1000;
+  // 3000 counts. A fraction of a count is rounded up, or the wait would end early: 1 ms at 3579545
+  // counts a second is 3580 counts, not 3579. Zero or negative `ms` leaves no positive remainder
+  // and ends the wait at once.
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * counter_frequency_;
+  std::int64_t target = scaled / 1000;
+  if (scaled % 1000 > 0)
+    ++target;
   while (time_.ReadCounter() - start < target) {
   }
 }
@@ -92,7 +97,12 @@
   const std::uint32_t multiplier = index >= 0 && index <= 4 ? kMultipliers[index] : 10000;
   const auto position = static_cast<std::uint32_t>(settings.Choice(Setting::RxHwDelay));
   // Positions count from 0: position 4 with multiplier 100 makes 500 rounds a unit.
-  return units * multiplier * (position + 1);
+  const std::uint32_t rounds_per_unit = multiplier * (position + 1);
+  // Many units can pass 32 bits. A wrapped product would turn a very long delay into a short one,
+  // so the count stops at the largest value instead.
+  static constexpr std::uint64_t kMaxRounds = UINT32_MAX;
+  const std::uint64_t rounds = static_cast<std::uint64_t>(units) * rounds_per_unit;
+  return static_cast<std::uint32_t>(rounds < kMaxRounds ? rounds : kMaxRounds);
 }
 
 std::uint32_t PortLines::CountRounds(std::uint32_t count) {
